The update check tests cover "Not now" with plain release numbers and a single refusal. They don't show that refusing a pre-release leaves its successor and the final release on offer, or that refusing the same version again starts a new 72 hours. Please cover both. A mistake there would silently hide an update from the user, or bring a refused one back too early.

The check that closes the existing 72-hour test expects 0.1.47 to be offered at start_time + 1. It shows that a record doesn't hold back a version with a different patch number. It says nothing about versions that differ only in their label, and that is where a mistake is easiest. is_newer treats two pre-releases of the same numbers as never newer than each other, so a record comparison built on it would take rc.1 and rc.2 for the same version. version.h has is_same_version, which requires equal labels, and not_now_record.h promises that a record for another version never puts off an offer. The tests should hold the whole check to that promise.

I want a table that pairs a declined version with the text of the site's file, because each row then reads as one sentence about the rule. Take a refusal of 0.1.46-rc.1 while the app is on 0.1.45. If the site says 0.1.46-rc.1, the result is NoUpdate; if it says 0.1.46-rc.2 or 0.1.46, that version is offered. If the comparison ignored labels, the last two would come out as NoUpdate, and the 0.1.47 check would still pass. Two rows cover the opposite direction: refusing 0.1.46 leaves 0.1.46-rc.1 on offer, and refusing 0.1.47 doesn't hold back the lower 0.1.46. A row with "v0.1.46" shows that the prefix in the site's file doesn't make it a different version.

The second gap is time. record_not_now is documented to rewrite the record at the clock's time, so a second refusal of the same version should count from its own moment. With a first refusal at start_time, the offer is back at start_time + 259'200. Refusing again at that moment should give NoUpdate for another 259'199 seconds and the offer at 259'200. If the old time survived the second refusal, the check at 259'199 seconds would return an offer and fail.

Both tests need to store refusals, one of them at a chosen time, so the fixture gets a small decline member beside site_says. It goes through record_not_now and doesn't write the record's text by hand, so the tests depend on what the app stores and not on a copy of the line format. A failed write only reaches the app log, so decline also expects that log to be empty. Without this, a record that was never written would look like a wrong comparison. Its time defaults to start_time, the default that check probably uses too, since the table's rows need both to happen at the same moment.

The table can share one folder across its rows, because every row rewrites the record before checking. The failure message names both the declined version and the site's text, since several rows share one or the other. Nothing in the program has to change: the expected results follow from the contracts in not_now_record.h, version.h and update_check.h.

@@ -41,6 +41,13 @@
   // newer version.
   void site_says(const std::string& url, std::uint16_t status, std::string text) {
     fetcher.replies[url] = FetchedText{status, std::move(text)};
+  }
+  // Stores a "Not now" through the app's own function. A failure to write it would only be logged,
+  // so the log has to stay empty.
+  void decline(const Version& version, std::int64_t now = start_time) {
+    RecordingLog log;
+    record_not_now(version, folder, FixedWallClock(now), log);
+    EXPECT_TRUE(log.lines.empty()) << version_text(version);
   }
 
   TempFolder temp;
@@ -156,6 +163,38 @@
   EXPECT_EQ(check(start_time + 1), offer(0, 1, 47));
 }
 
+TEST_F(UpdateCheck, NotNowPutsOffOnlyTheVersionItNames) {
+  // The pre-release label is part of the version, although rc.2 doesn't count as newer than rc.1.
+  const struct {
+    Version declined;
+    std::string site_file;
+    UpdateCheckResult expected;
+  } cases[] = {
+      {Version{0, 1, 46, "rc.1"}, "0.1.46-rc.1\n", NoUpdate{}},
+      {Version{0, 1, 46, "rc.1"}, "0.1.46-rc.2\n", offer(0, 1, 46, "rc.2")},
+      {Version{0, 1, 46, "rc.1"}, "0.1.46\n", offer(0, 1, 46)},
+      {Version{0, 1, 46, {}}, "0.1.46-rc.1\n", offer(0, 1, 46, "rc.1")},
+      {Version{0, 1, 46, {}}, "v0.1.46\n", NoUpdate{}},
+      {Version{0, 1, 47, {}}, "0.1.46\n", offer(0, 1, 46)},
+  };
+  for (const auto& c : cases) {
+    decline(c.declined);
+    site_says(windows_file, 200, c.site_file);
+    EXPECT_EQ(check(), c.expected) << version_text(c.declined) << " / " << c.site_file;
+  }
+}
+
+TEST_F(UpdateCheck, AnotherNotNowStartsTheSeventyTwoHoursAgain) {
+  site_says(windows_file, 200, "0.1.46\n");
+  decline(Version{0, 1, 46, {}});
+  const std::int64_t again = start_time + 259'200;
+  EXPECT_EQ(check(again), offer(0, 1, 46));
+  // The second refusal replaces the first one's time, so the hours count from here.
+  decline(Version{0, 1, 46, {}}, again);
+  EXPECT_EQ(check(again + 259'199), UpdateCheckResult{NoUpdate{}});
+  EXPECT_EQ(check(again + 259'200), offer(0, 1, 46));
+}
+
 TEST_F(UpdateCheck, AnUnusableRecordNeverPutsOffAnOffer) {
   site_says(windows_file, 200, "0.1.46\n");
   make_folders(folder);
